The boundary tests cover too little of what they set out to check. Without a hook, only Base26's error is checked; the VariantToStr message is checked only through a registered hook. The rules for constant texts, and for a receiving variable that is also the argument, are exercised only through rPad, so neither is tried where a routine fails. Please cover VariantToStr's error without a hook, and both text rules for Base26 on success and on error. Also check that borrowed arguments keep their reference count after an error and that constants keep their characters. Existing checks must stay.

The tests already have a good way to observe an error: `base26_error` installs a vectored handler on Windows, or catches `tessel::Error` elsewhere, and turns the outcome into a string. The trouble is its signature. It takes a `Base26Fn` and the two arguments of Base26, so nothing else can be observed through it.

That restriction explains the first gap. The hook test calls `variant_to_str` with a variant of kind 9 and expects "Variant method calls not supported" in `g_hooked`, but that happens while a hook is registered. The header names VariantToStr, along with Base26, among the routines that let errors out, so the path without a hook deserves the same check.

The second gap concerns texts. The constant test builds a local struct with count -1 and length 2 and passes it to rPad, which succeeds. The test for a variable that is both argument and receiver also uses only rPad. A failing routine leaves by a different path, and that is where a reference could be dropped or a variable overwritten by mistake.

The simplest fix for the helper is to let it accept any callable. `error_of` keeps the platform branches of `base26_error` as they are and only replaces `f(in, out)` with `call()`. The test then writes a lambda around the routine, which also shows the actual arguments at the place where the expectation stands.

I considered a second helper for VariantToStr beside the first. It would duplicate the handler registration and the try block merely to change one call, and a third routine would need a third copy. A template with one callable parameter costs less, and it has no effect on how the Windows handler records the message.

The aliases need a small adjustment. `VariantToStrFn` is declared inside the hook test, which is compiled only outside Windows. The new test for the error without a hook belongs on both platforms, since the header documents a structured exception with the message for Windows. I therefore move the alias next to `Base26Fn` and `RPadFn`, and the hook test picks it up from there.

For constants I want more than one text, so the local struct becomes a template, `ConstantText`, whose size comes from the string literal. For "AB" the array has 3 characters including the zero byte, so `length` is 2 and `count` is -1, exactly the values the local struct sets by hand. The two 32-bit fields come first, so the characters start eight bytes in, as the header's text layout requires.

Take the constant "ABCDEF12345X7" as an example. Today no test hands it to Base26 as a constant; the text exists only as a counted `TextVar`. With the new lines, Base26 must report "'12345X7' is not a valid integer value", the receiving variable must still read "AB" from the preceding rPad call, and the constant's count must still be -1. Its valid counterpart "ABCDEF1234567" must give "ABCDEF7RCDG", again with the count at -1.

A count of -1 alone does not prove that the constant was left alone, because a routine might write into the characters. The header says that texts passed in are never changed, so I compare the characters of the rPad constant with "AB" after the calls. That is a cheap addition beside the existing check of `constant.count`.

A constant can also sit in the receiving variable, and there the routine has to let go of an old value that must not be freed. I place the constant "kept" in a `TextVar` through `out()`. After the failing Base26 call the variable must still read "kept", and after the successful one it must read "ABCDEF7RCDG" while the constant still has count -1 and its characters. The constant is declared before the variable, so it outlives it, and the release in the variable's destructor never touches a dead object.

For counted texts I add `text_count`, which reads the 32-bit count at `TESSEL_TEXT_HEADER` bytes before the first character and gives 0 for the empty text. A text made by `TextVar` starts with count 1. An argument is borrowed, so after the failing Base26 call its count must be 1 again. The present test compares only the message and the kept variable, so a reference leaked on the error path would go unnoticed.

The case where one variable plays both roles needs care in the expectations. With "ABCDEF1234567" the variable must end as "ABCDEF7RCDG". With "ABCDEF12345X7" the call fails, and because a receiving variable keeps its old text, the variable must still hold "ABCDEF12345X7" with count 1. I also repeat rPad at the full width: "..." with width 3 must stay "..." with count 1, whether the routine shares the text or copies it. Releasing the old value before taking the new reference would break exactly this case.

In the hook test the expectations stay and only the way of calling changes. With the hook registered, Base26 must still let out no exception. After `set_hook(nullptr)` the exception must come back, and I check this for VariantToStr as well as Base26. The existing check that `g_hooked` still holds 2 entries then covers both calls, since neither may reach the hook that was taken away.

I deliberately do not assert whether rPad shares its argument, because the present comment says only that the result may share it. The count after a full-width call into the same variable is 1 in either case, so the test does not fix an implementation choice. The VariantToStr message on Windows is probably the same text, as the header describes one set of errors with two means of delivery, but a Windows run still has to confirm it.

@@ -19,6 +19,7 @@
 
 using Base26Fn = void(TESSEL_CALL*)(TesselText, TesselText*);
 using RPadFn = void(TESSEL_CALL*)(TesselText, int32_t, char, TesselText*);
+using VariantToStrFn = void(TESSEL_CALL*)(const TesselVariant*, TesselText*);
 
 #if defined(_WIN32)
 // A vectored handler stands in for a host's __except: it records the library's error and lets the
@@ -34,18 +35,34 @@
 }
 #endif
 
-// Calls Base26 and returns the error message it let out ("" when none).
-std::string base26_error(Base26Fn f, TesselText in, TesselText* out) {
+// A text constant as a host lays it out: count -1, length, characters, zero byte.
+template <size_t N>
+struct ConstantText {
+  int32_t count = -1, length = static_cast<int32_t>(N - 1);
+  char chars[N];
+  explicit ConstantText(const char (&text)[N]) { std::memcpy(chars, text, N); }
+};
+
+// The reference count of a text; 0 for the empty text.
+int32_t text_count(TesselText t) {
+  int32_t n = 0;
+  if (t) std::memcpy(&n, t - TESSEL_TEXT_HEADER, sizeof n);
+  return n;
+}
+
+// Makes the call and returns the error message it let out ("" when none).
+template <class Call>
+std::string error_of(Call call) {
 #if defined(_WIN32)
   g_message.clear();
   g_code = 0;
   PVOID h = AddVectoredExceptionHandler(1, record_error);
-  f(in, out);
+  call();
   RemoveVectoredExceptionHandler(h);
   return g_message;
 #else
   try {
-    f(in, out);
+    call();
   } catch (const tessel::Error& e) {
     return e.what();
   }
@@ -62,11 +79,22 @@
   ASSERT_TRUE(lib.ok()) << lib.error();
   auto base26 = lib.fn<Base26Fn>("Base26");
   TextVar in("ABCDEF12345X7"), out("kept");
-  EXPECT_EQ(base26_error(base26, in.get(), out.out()), "'12345X7' is not a valid integer value");
+  EXPECT_EQ(error_of([&] { base26(in.get(), out.out()); }), "'12345X7' is not a valid integer value");
   EXPECT_EQ(out.view(), "kept") << "no code was produced";
+  EXPECT_EQ(text_count(in.get()), 1) << "the argument is only borrowed, on an error too";
   TextVar good("ABCDEF1234567");
-  EXPECT_EQ(base26_error(base26, good.get(), out.out()), "");
+  EXPECT_EQ(error_of([&] { base26(good.get(), out.out()); }), "");
   EXPECT_EQ(out.view(), "ABCDEF7RCDG");
+}
+
+TEST_F(Boundary, VariantToStrErrorReachesTheHostWithItsMessageAndKeepsTheVariable) {
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  auto variant_to_str = lib.fn<VariantToStrFn>("VariantToStr");
+  TesselVariant v{};
+  v.vt = 9;  // an automation object
+  TextVar out("kept");
+  EXPECT_EQ(error_of([&] { variant_to_str(&v, out.out()); }), "Variant method calls not supported");
+  EXPECT_EQ(out.view(), "kept");
 }
 
 #if !defined(_WIN32)
@@ -79,7 +107,6 @@
 TEST_F(Boundary, RegisteredErrorHookReceivesTheMessageAndTheRoutineReturns) {
   ASSERT_TRUE(lib.ok()) << lib.error();
   using SetHookFn = TesselErrorHookFn(TESSEL_CALL*)(TesselErrorHookFn);
-  using VariantToStrFn = void(TESSEL_CALL*)(const TesselVariant*, TesselText*);
   auto set_hook = lib.fn<SetHookFn>("TesselSetErrorHook");
   ASSERT_NE(set_hook, nullptr);
   auto base26 = lib.fn<Base26Fn>("Base26");
@@ -88,7 +115,7 @@
   EXPECT_EQ(set_hook(record_hooked), nullptr) << "no hook before";
 
   TextVar in("ABCDEF12345X7"), out("kept");
-  EXPECT_EQ(base26_error(base26, in.get(), out.out()), "") << "no exception with a hook";
+  EXPECT_EQ(error_of([&] { base26(in.get(), out.out()); }), "") << "no exception with a hook";
   EXPECT_EQ(out.view(), "kept");
   TesselVariant v{};
   v.vt = 9;  // an automation object: method calls are refused
@@ -101,7 +128,8 @@
             (std::vector<std::string>{"'12345X7' is not a valid integer value", "Variant method calls not supported"}));
 
   EXPECT_EQ(set_hook(nullptr), record_hooked);
-  EXPECT_EQ(base26_error(base26, in.get(), out.out()), "'12345X7' is not a valid integer value");
+  EXPECT_EQ(error_of([&] { base26(in.get(), out.out()); }), "'12345X7' is not a valid integer value");
+  EXPECT_EQ(error_of([&] { variant_to_str(&v, out.out()); }), "Variant method calls not supported");
   EXPECT_EQ(g_hooked.size(), 2u);
 }
 #endif
@@ -109,10 +137,8 @@
 TEST_F(Boundary, ConstantTextIsReadButNeverCountedOrFreed) {
   ASSERT_TRUE(lib.ok()) << lib.error();
   auto rpad = lib.fn<RPadFn>("rPad");
-  struct {
-    int32_t count = -1, length = 2;
-    char chars[3] = "AB";
-  } constant;
+  auto base26 = lib.fn<Base26Fn>("Base26");
+  ConstantText constant("AB");
   TextVar out;
   rpad(constant.chars, 5, '.', out.out());
   EXPECT_EQ(out.view(), "AB...");
@@ -120,6 +146,30 @@
   EXPECT_EQ(out.view(), "AB");
   EXPECT_NE(out.get(), constant.chars) << "a result never points at a constant";
   EXPECT_EQ(constant.count, -1);
+  EXPECT_STREQ(constant.chars, "AB") << "an argument is never changed";
+
+  ConstantText bad("ABCDEF12345X7");
+  EXPECT_EQ(error_of([&] { base26(bad.chars, out.out()); }), "'12345X7' is not a valid integer value");
+  EXPECT_EQ(out.view(), "AB");
+  EXPECT_EQ(bad.count, -1);
+  ConstantText good("ABCDEF1234567");
+  EXPECT_EQ(error_of([&] { base26(good.chars, out.out()); }), "");
+  EXPECT_EQ(out.view(), "ABCDEF7RCDG");
+  EXPECT_EQ(good.count, -1);
+}
+
+TEST_F(Boundary, ConstantInTheReceivingVariableIsReplacedButNeverFreed) {
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  auto base26 = lib.fn<Base26Fn>("Base26");
+  ConstantText constant("kept");
+  TextVar bad("ABCDEF12345X7"), good("ABCDEF1234567"), out;
+  *out.out() = constant.chars;
+  EXPECT_EQ(error_of([&] { base26(bad.get(), out.out()); }), "'12345X7' is not a valid integer value");
+  EXPECT_EQ(out.view(), "kept");
+  EXPECT_EQ(error_of([&] { base26(good.get(), out.out()); }), "");
+  EXPECT_EQ(out.view(), "ABCDEF7RCDG");
+  EXPECT_EQ(constant.count, -1);
+  EXPECT_STREQ(constant.chars, "kept");
 }
 
 TEST_F(Boundary, ReceivingVariableMayAlsoBeTheArgument) {
@@ -130,6 +180,20 @@
   EXPECT_EQ(v.view(), "AB...");
   rpad(v.get(), 3, '.', v.out());
   EXPECT_EQ(v.view(), "...") << "rPad keeps the right end";
+  rpad(v.get(), 3, '.', v.out());  // the whole text: the result may be the argument itself
+  EXPECT_EQ(v.view(), "...");
+  EXPECT_EQ(text_count(v.get()), 1);
+}
+
+TEST_F(Boundary, ReceivingVariableThatIsTheArgumentSurvivesAnError) {
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  auto base26 = lib.fn<Base26Fn>("Base26");
+  TextVar bad("ABCDEF12345X7"), good("ABCDEF1234567");
+  EXPECT_EQ(error_of([&] { base26(bad.get(), bad.out()); }), "'12345X7' is not a valid integer value");
+  EXPECT_EQ(bad.view(), "ABCDEF12345X7");
+  EXPECT_EQ(text_count(bad.get()), 1);
+  EXPECT_EQ(error_of([&] { base26(good.get(), good.out()); }), "");
+  EXPECT_EQ(good.view(), "ABCDEF7RCDG");
 }
 
 }  // namespace
